The timeline direction test passes over every StationOn event without looking at it, so a station reported on the wrong natal point, far from exact or with the wrong direction would go unnoticed. Hold these events to the header's description: the body really turns there, the flag tells which way, and the aspect is within kStationOnOrbDeg of exact. Random natal charts may give no such event, so also cover stations set deliberately near each of the five major aspects, on both sides of exact. They must be reported inside that orb and not reported outside it.

The loop over ComputeTimeline in EachEventMovesTheWayItsPointMoves sorts events by kind. A plain Station gets two finite-difference checks on its direction. A StationOn meets a bare continue and is checked for nothing. Hits and ingresses go on to their own checks below. So one of the four kinds in TimelineEventKind has no independent figure behind it in this loop.

The skip is understandable as far as it goes. The next check takes the sign of the motion between e.jd - h and e.jd + h, and at a station that motion is close to zero, so its sign means little. A StationOn therefore cannot share the check for hits. It can share the one for stations, because the header describes it as a transiting body that stations on an aspect to a natal point.

The header makes two claims that I can test from outside. The retrograde flag, for a station, means turning retrograde, else turning direct. The aspect is within kStationOnOrbDeg of exact, which is 1.0 / 60 degree, whether or not the body goes on to cross it. The first claim fits the existing before and after differences unchanged. The second needs the distance from the exact aspect at e.jd.

That distance is already computed for orb windows by the local lambda offExact, which takes a Julian day and captures the event's angle. I want the same arithmetic in the station branch, which comes earlier in the loop, and in a second test. Copying it would leave several versions of a formula that has a subtle second term for the opposition, so I move it to a function beside Wrap180. It takes the request, the event and a longitude. The window check keeps its expected value of 1.0 and its tolerance of 1e-4.

In the loop, the station branch accepts both kinds and runs the same direction checks on each. Only a plain Station increments the stations counter, so the later expectation that some were seen does not become easier to meet. A StationOn gets the nearness check instead, with 1e-4 degree of slack for the precision of the station's moment. I also expect e.chart to be Transit for both kinds, since the header says stations belong to the transits alone.

Take a StationOn whose body stands at longitude 100 with a natal point at 225, labelled a trine. The difference is 125 degrees, so it is 5 degrees from exact. Under the present lines it reaches continue and the test passes. Under the new lines the distance 5 is compared with about 0.0168, and the test fails. A StationOn with its retrograde flag inverted also passes today and fails both direction expectations afterwards.

These checks alone are not enough. The natal longitudes come from a seeded random generator, and a station falling within one arcminute of an aspect to one of them is a matter of luck. Adding an expectation that at least one occurs would rest on a count I cannot derive from the code. Trying seeds until one works would be fragile for the same reason, so I need a chart where the answer is known beforehand.

I therefore build it backwards. A first run over 120 days from the start of 2025, with transits only, supplies a plain station turning retrograde and one turning direct, and an assertion stops the test if either is missing. MovingLongitude gives the place where the body stands at that moment. I then put natal Mars at that place plus the aspect angle plus a small offset, and run the timeline again. Changing a natal longitude should not move a transiting body's station, so the expected moment is already known.

The offsets are minus and plus half of kStationOnOrbDeg, and minus and plus twice it. For a station at 100 degrees and the trine, half the orb puts Mars at about 220.0083, which is 0.0083 degree from exact, so the event must be there. Twice the orb puts Mars at about 220.0333, outside the 0.0167 limit, so it must be absent. I leave the boundary itself alone, because rounding would decide it. The present lines make neither demand.

Both signs matter because the two sides of a station differ. A retrograde station is the greatest longitude reached before the body turns back, so an aspect place slightly beyond it is not crossed at that turn, while one slightly short of it is crossed before and after. For a direct station the sides swap. The header promises the event in either situation, and the pair of offsets covers both without my having to write out which side is which.

When the event is found, I check its direction flag, its moment against the plain station's, and its distance from exact against the offset I chose. The search for it matches the moving body, natal Mars, the aspect code and a moment within one day, so a StationOn belonging to some other random natal point cannot stand in for it. I wrap the Mars longitude into 0 to 360, since adding up to 180 degrees can pass the end of the circle. The conjunction and the opposition are the cases where the angle formula is most easily got wrong, and the list of five major aspects includes both.

I leave out the minor aspects and the orb window of a StationOn. The first would multiply the number of timeline runs for the same rule, and the header says too little about how the second is filled for me to fix a figure. The file also uses std::min without including algorithm. Since the new test needs std::find_if and names std::vector, I include both headers directly, and the opening comment of the file gains a mention of the natal points a station stands on.

@@ -1,11 +1,13 @@
 // The timeline's directions and time scales against independent figures:
-// which way each point moves through its hit, ingress or station, where its
-// orb window opens and closes, and how far a progressed day and a year of
-// solar arc carry a point.
+// which way each point moves through its hit, ingress or station, which
+// natal points a station stands on, where an orb window opens and closes, and
+// how far a progressed day and a year of solar arc carry a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "aspects/aspect_codes.hpp"
 #include "aspects/timeline.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 double Wrap180(double x) { return std::remainder(x, 360.0); }
+
+// How many degrees from exact the aspect of `e` is with its moving point at
+// `longitude`.
+double OffExact(const TimelineRequest& request, const TimelineEvent& e, double longitude) {
+    const double angle = kAspectAngles[e.aspect];
+    const double d = std::fabs(Wrap180(longitude - request.natalLongitude[e.natal]));
+    return std::min(std::fabs(d - angle), 360 - d - angle);
+}
 
 TimelineRequest SeededRequest(unsigned seed, int year, double days) {
     std::mt19937 random(seed);
@@ -53,15 +63,19 @@
                 return MovingLongitude(request, e.chart, e.moving, jd);
             };
             const double h = row.stepDays;
-            if (e.kind == TimelineEventKind::Station) {
-                ++stations;
+            if (e.kind == TimelineEventKind::Station || e.kind == TimelineEventKind::StationOn) {
+                EXPECT_EQ(e.chart, MovingChart::Transit) << e.moving << " JD " << e.jd;
                 const double before = Wrap180(at(e.jd) - at(e.jd - 20 * h));
                 const double after = Wrap180(at(e.jd + 20 * h) - at(e.jd));
                 EXPECT_EQ(e.retrograde, before > 0 && after < 0) << e.moving << " JD " << e.jd;
                 EXPECT_EQ(!e.retrograde, before < 0 && after > 0) << e.moving << " JD " << e.jd;
-                continue;
-            }
-            if (e.kind == TimelineEventKind::StationOn) {
+                if (e.kind == TimelineEventKind::Station) {
+                    ++stations;
+                } else {
+                    // It turns on the aspect, not merely near it.
+                    EXPECT_LE(OffExact(request, e, at(e.jd)), kStationOnOrbDeg + 1e-4)
+                        << e.moving << " on " << e.natal << " JD " << e.jd;
+                }
                 continue;
             }
             const bool backwards = Wrap180(at(e.jd + h) - at(e.jd - h)) < 0;
@@ -77,15 +91,11 @@
             }
             // The window opens and closes where the point is one degree (the
             // orb) from exact.
-            const double angle = kAspectAngles[e.aspect];
-            const auto offExact = [&](double jd) {
-                const double d = Wrap180(at(jd) - request.natalLongitude[e.natal]);
-                return std::min(std::fabs(std::fabs(d) - angle), 360 - std::fabs(d) - angle);
-            };
             for (const double edge : {e.enterJd, e.leaveJd}) {
                 if (!std::isnan(edge)) {
                     ++windows;
-                    EXPECT_NEAR(offExact(edge), 1.0, 1e-4) << e.moving << " JD " << e.jd;
+                    EXPECT_NEAR(OffExact(request, e, at(edge)), 1.0, 1e-4)
+                        << e.moving << " JD " << e.jd;
                 }
             }
         }
@@ -96,6 +106,48 @@
             EXPECT_GT(ingresses, 0);
         }
         EXPECT_GT(windows, 0) << row.seed;
+    }
+}
+
+TEST(TimelineDirections, AStationIsOnAnAspectWithinItsOrbOnEitherSide) {
+    TimelineRequest request = SeededRequest(31, 2025, 120);
+    request.progressions = request.directions = false;
+    const std::vector<TimelineEvent> plain = ComputeTimeline(request);
+    for (const bool retrograde : {true, false}) {
+        const auto station = std::find_if(plain.begin(), plain.end(), [&](const TimelineEvent& e) {
+            return e.kind == TimelineEventKind::Station && e.retrograde == retrograde;
+        });
+        ASSERT_TRUE(station != plain.end()) << retrograde;
+        const double stands =
+            MovingLongitude(request, MovingChart::Transit, station->moving, station->jd);
+        for (const int aspect : {Conjunction, Sextile, Square, Trine, Opposition}) {
+            // Natal Mars set half the orb and twice the orb from exact: on one
+            // side the body crosses the aspect, on the other it turns short.
+            for (const double orbs : {-2.0, -0.5, 0.5, 2.0}) {
+                const double offset = orbs * kStationOnOrbDeg;
+                request.natalLongitude[Mars] =
+                    std::fmod(stands + kAspectAngles[aspect] + offset + 360, 360.0);
+                const std::vector<TimelineEvent> events = ComputeTimeline(request);
+                const auto on =
+                    std::find_if(events.begin(), events.end(), [&](const TimelineEvent& e) {
+                        return e.kind == TimelineEventKind::StationOn &&
+                               e.moving == station->moving && e.natal == Mars &&
+                               e.aspect == aspect && std::fabs(e.jd - station->jd) < 1;
+                    });
+                const bool found = on != events.end();
+                EXPECT_EQ(found, std::fabs(orbs) < 1)
+                    << station->moving << " aspect " << aspect << " orbs " << orbs;
+                if (!found) {
+                    continue;
+                }
+                EXPECT_EQ(on->retrograde, retrograde) << aspect << " orbs " << orbs;
+                EXPECT_NEAR(on->jd, station->jd, 1e-3) << aspect << " orbs " << orbs;
+                const double there =
+                    MovingLongitude(request, MovingChart::Transit, on->moving, on->jd);
+                EXPECT_NEAR(OffExact(request, *on, there), std::fabs(offset), 1e-5)
+                    << aspect << " orbs " << orbs;
+            }
+        }
     }
 }
 
